The first timed pass in BM_ApplyFilter and BM_Sqlite_UpdateMarks starts from whatever marks the table holds at that moment. Its cost therefore differs from that of the passes after it, and the average over four iterations is skewed. Each timed pass in these two benchmarks should switch the marks from one Title bound to the other. If bringing the marks to that starting point fails, the benchmark should report the error and stop.

Both benchmarks alternate between the two entries of kBounds, "golf" and "Papa", and the first timed pass always uses "golf". The measurement is meant to be the cost of moving the marks from one bound to the other. For passes two to four that holds, because the previous pass left the marks of the other bound. The first pass has no such predecessor: it works on whatever marks the table holds when the benchmark starts. Both stores are probably filled with every mark at '2', so the first pass also has to write '0' into every row that fails the category or date condition, whichever bound is set. With only four iterations, that one pass can dominate the average.

Two rows show this for the SQLite statement, assuming both start at '2'. A row with category 'Sport' fails the IN list under either bound. At present the first timed pass writes '0' to it and the other three leave it alone. With the marks brought to "Papa" beforehand, that write happens outside the timing and the timed passes do not touch the row. A 'Music' row titled "Hotel 10" with a date inside the range passes for "golf" and fails for "Papa". At present it keeps its '2' in the first timed pass and is written in the other three. Afterwards it is written in all four, which is the work the benchmark is about.

I run one untimed pass with kBounds[1] before each loop, since that is the bound that precedes "golf" in the alternation. Filling the tables with the right marks from the start would not be enough, because another benchmark can leave the marks at "golf", and then the first timed pass would change nothing. Dropping the first iteration's time inside the loop would complicate the loop and the iteration count. The last timed pass still uses "Papa", so the bound behind the final marks stays the same.

The SQLite pass consists of a bind, a step and a reset, so I put these three calls into a small lambda used by both the untimed pass and the loop. The reset now comes before sqlite3_errmsg is read. That is safe, because sqlite3_reset reports the error of the failed step again and keeps its message. The comment about the single bind in the loop has to change too, since the bind now serves both callers.

Errors need care, because the extra pass runs before the loop. If Apply returns false there, BM_ApplyFilter reports "apply failed" and returns. Apply returns false only when there are no conditions or no table, so a repetition that finds the "Papa" marks already in place is not an error. On the SQLite side a failed prepare must now return as well, otherwise the untimed pass would run on a null statement. A useful check is to read sqlite3_changes after each timed UPDATE: the four counts should be equal, whatever marks the table held before.

@@ -150,6 +150,13 @@
 
 void BM_ApplyFilter(benchmark::State& state) {
   Setup();
+  // An untimed pass leaves the marks of the second bound, whatever the table held before. The first
+  // timed pass then switches between the bounds like the ones after it.
+  SetConditions(kBounds[1]);
+  if (!selection::Filters().Apply()) {
+    state.SkipWithError("apply failed");
+    return;
+  }
   int run = 0;
   for (auto _ : state) {
     // Setting the conditions is left out of the timing, so only Apply is measured; over four
@@ -191,16 +198,29 @@
   const std::string passes =
       "(CASE WHEN upper(category1) IN ('NEWS','MUSIC','TRAVEL','GAMES') AND upper(title) >= upper(?1) AND "
       "recdate > '19950101' AND recdate < '20121231' THEN '2' ELSE '0' END)";
-  // Both copies of passes use ?1, so the one bind in the loop sets the bound in SET and WHERE
+  // Both copies of passes use ?1, so the one bind in markRows sets the bound in SET and WHERE
   // alike. The WHERE copy leaves out rows whose mark already matches.
   const std::string sql = "UPDATE data SET mark = " + passes + " WHERE mark <> " + passes;
-  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(g_db));
+  if (sqlite3_prepare_v2(g_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(g_db));
+    return;
+  }
+  const auto markRows = [st](const char* bound) {
+    sqlite3_bind_text(st, 1, bound, -1, SQLITE_STATIC);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    // The reset keeps the error message of a failed step.
+    sqlite3_reset(st);
+    return done;
+  };
+  // The same untimed pass as in BM_ApplyFilter: the timed ones start from the second bound's marks.
+  if (!markRows(kBounds[1])) {
+    state.SkipWithError(sqlite3_errmsg(g_db));
+    sqlite3_finalize(st);
+    return;
+  }
   int run = 0;
-  for (auto _ : state) {
-    sqlite3_bind_text(st, 1, kBounds[run++ % 2], -1, SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(g_db));
-    sqlite3_reset(st);
-  }
+  for (auto _ : state)
+    if (!markRows(kBounds[run++ % 2])) state.SkipWithError(sqlite3_errmsg(g_db));
   sqlite3_finalize(st);
   sqlite3_stmt* c = nullptr;
   sqlite3_prepare_v2(g_db, "SELECT COUNT(*) FROM data WHERE mark = '2'", -1, &c, nullptr);
